The tieback results print a positive force exactly like a negative one, although only the sign tells tension from compression. Tension towards the backfill is negative, so a positive force means that the modelled anchor pushes the wall, which a tendon cannot do. An engineer who overlooks the sign may accept a wall supported by a force that does not exist.

Make tiebacks in compression stand out in their rows. Below the table, warn how many there are, and give the largest compression per tieback with its unit and tieback number. A table without compression must print as it does today.

Today writeTiebackResults writes one kRow line per TiebackForce: number, station, depth and three forces, each force in an E15.4 field. Nothing in that row depends on the sign of the force, and the function ends as soon as the loop has run. The results table has warning lines for its own doubtful outcomes, but the tieback table has none.

The sign matters because of how the model treats an anchor. The comments on TiebackForce give the horizontal force as H = Q_t - S_t w and say that tension towards the backfill is negative. The spring is linear and acts in both directions. If the wall moves far enough into the backfill at the anchor, the S_t w term outweighs the prestress and H turns positive. The solved wall then leans on a push that a real tendon would not give, so its deflections and moments rest on a false support.

I take horizontalPerStation > 0.0 as the condition. It is the force that the wall equation actually sees, and the other two forces are derived from it by the inclination and the spacing. The comparison is strict, so a tieback with exactly zero force is slack and is not flagged, and a negative zero is not flagged either. I add no tolerance: a tiny positive force from rounding is marked too, but its printed exponent shows that it is negligible, whereas any threshold would need a value in pounds and another in kilonewtons that nothing here supplies.

Changing the calculation, for example by dropping the spring of a compressed tieback and solving again, would be a different analysis and does not belong in the code that writes the tables. This code can report what the solution contains. I also leave the printed forces alone, because setting a compressive force to zero in the table would hide the very inconsistency the engineer needs to see.

For the row itself, a second format, kCompressionRow, repeats the kRow fields and ends with the literal '  *'. Both formats consume the same six items, so every number stays in its present columns and the asterisk falls beyond the last one. Format writes literals that follow the last data field, so the mark needs no extra item. A text field that is blank in ordinary rows would be shorter to write, but it would leave trailing blanks on every row and so change tables that have nothing to warn about.

Below the table I write a count in the same starred style as the other warnings, then a line explaining the asterisk, then the largest compression. I choose that largest value by perTieback rather than by a force per station, because the spacing can differ between tiebacks and the force on one anchor is what gets compared with its capacity. The first compressed tieback always sets the starting value, and a later one replaces it only if its force is greater, so with equal forces the lower number is named. The unit comes from units.force3, which the heading already uses for the force columns.

Take two tiebacks in English units. The first has a horizontal force of -5000.0, and the second, at station 24, has 120.0 with 621.0 per tieback. Today the second row shows 0.1200E+03 and 0.6210E+03 and the output stops there. Afterwards the same row ends in an asterisk, and an empty line and three warning lines follow: a count of 1, the explanation, and 0.6210E+03 LBS in tieback 2. If the second force were -120.0 instead, both rows would go through kRow and nothing would follow them, exactly as now.

The empty span still returns before the heading, so neither a heading nor a warning appears without tiebacks. Non-finite forces still end in NonFiniteOutput: the row with such a value is written before the warning, and TextOutput::write checks its items whichever of the two formats is chosen. The signature stays the same, so the call in the analysis run needs no change. The comment at the top of the source file should mention the new warning, since it describes what each table contains.

With MemoryOutput, tests should pin down an all-tension table that matches today's text character for character, a zero force without a mark, and a mixed table with the right row marked. Two compressed tiebacks, where the larger per-station force has the smaller force per tieback, would fix which one is named. Any stored reference report with a positive tieback force will gain the mark and the warning, which still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Writes a block's solution output: the iteration monitor heading and lines, the results table
- * with its warning lines, and the tieback table. Station arrays are indexed from 0 to
- * numIncrements. The depth printed for each station is derived as the station index times the
- * spacing h.
+ * with its warning lines, and the tieback table, which marks tiebacks in compression and warns of
+ * them below its rows. Station arrays are indexed from 0 to numIncrements. The depth printed for
+ * each station is derived as the station index times the spacing h.
  */
 #include "report/result_tables.h"
 
 namespace korvex {
+
+namespace {
+
+// Tension towards the backfill is negative, so a force above zero pushes the wall. The spring of
+// the model can do that, a tendon cannot. A force of exactly zero is slack, not compression.
+bool inCompression(const TiebackForce& force) { return force.horizontalPerStation > 0.0; }
+
+// What the warning below the tieback table says.
+struct CompressionSummary {
+  int count = 0;               // tiebacks in compression
+  int largestTieback = 0;      // number (from 1) of the one with the largest force per tieback
+  double largestForce = 0.0;   // that force
+};
+
+CompressionSummary summariseCompression(std::span<const TiebackForce> forces) {
+  CompressionSummary summary;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    if (!inCompression(forces[i])) continue;
+    ++summary.count;
+    // Of equal forces the first one is named.
+    if (summary.count == 1 || forces[i].perTieback > summary.largestForce) {
+      summary.largestTieback = static_cast<int>(i + 1);
+      summary.largestForce = forces[i].perTieback;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 void writeMonitorHeading(TextOutput& monitor) {
   static const Format kHeading("/,/,/,'     ITERATION MONITOR DATA',/,'     ----------------------'");
@@ -63,14 +92,26 @@
       "'                     ',A3,12X,A3,15X,A3,15X,A3,/,"
       "'   -----  -----    --------    ',' --------------   --------------   --------------'");
   static const Format kRow("1X,I5,2X,I5,2X,E12.3,3(2X,E15.4)");
+  // The same columns with a mark behind them.
+  static const Format kCompressionRow("1X,I5,2X,I5,2X,E12.3,3(2X,E15.4),'  *'");
+  static const Format kCompression(
+      "/,'     ***** COMPRESSION IN ***',I4,'  *** TIE BACKS *****',/,"
+      "'     * THE MODEL PUSHES THE WALL HERE, A TENDON CARRIES TENSION ONLY'");
+  static const Format kLargest("'     LARGEST COMPRESSION PER TIE BACK',E12.4,1X,A3,' IN TIE BACK',I4");
   // With no tiebacks, the section is left out entirely, heading included.
   if (forces.empty()) return;
   report.write(kHeading, units.len3, units.force3, units.force3, units.force3);
   for (std::size_t i = 0; i < forces.size(); ++i) {
     const TiebackForce& force = forces[i];
     // Tiebacks are numbered from 1 in span order.
-    report.write(kRow, static_cast<int>(i + 1), force.station, force.depth, force.horizontalPerStation,
-                 force.alongPerStation, force.perTieback);
+    report.write(inCompression(force) ? kCompressionRow : kRow, static_cast<int>(i + 1), force.station, force.depth,
+                 force.horizontalPerStation, force.alongPerStation, force.perTieback);
+  }
+  // The warning follows the rows, so that it explains their marks, and only when a row has one.
+  const CompressionSummary compression = summariseCompression(forces);
+  if (compression.count > 0) {
+    report.write(kCompression, compression.count);
+    report.write(kLargest, compression.largestForce, units.force3, compression.largestTieback);
   }
 }
 
